When saving a process id with its start time fails partway, the new pid can be left beside the old start time, a pair that identifies no real process. A failed save should put back the values it has already replaced, and still return -1 with the original error.

writeProcess stores the pid, the high half and the low half of the start time as three separate registry values. It stops at the first writeNumber that fails and returns -1, but whatever it has already written stays. Suppose the record holds 100, 5, 6, the caller saves 200, 7, 8, and the second write fails. The registry then holds 200, 5, 6. Since a pid identifies a process only together with its start time, that record describes neither the old process nor the new one. The present comment leaves it to the caller to write the record again.

I want writeProcess to remember each value just before replacing it and to undo the finished writes when a later one fails. In the example the record goes back to 100, 5, 6 and the result is still -1. Writing the start time before the pid would only change which half is stale, and the header documents the order of the values, so I keep that order. The undo belongs in writeProcess rather than in the individual setters, because the engine classes and the on-demand service all save their process record through it.

A first save has nothing to restore. If its third write fails, 200 and 7 remain today; with the undo, both values are removed. A value of another type cannot be read as a number, so it is also removed rather than restored, and the store may report that extra read in its log. writeNumber records the failure before the undo starts, and the undo calls the store directly, so the object's last error remains that of the failed write.

The undo is best effort: if the store refuses it as well, a mixed record can still remain, and a concurrent reader can still see the values between writes. A successful save stores the same three numbers and returns 0. A test should make the second or third write fail, over an existing record and over an empty key, and check the values, the -1 and the last error.

@@ -50,6 +50,16 @@
   return static_cast<int32_t>(value);
 }
 
+// Undoes one write: the value gets its earlier number again, or is removed when it had none. The
+// result is ignored, as the caller already reports the failure that led here.
+void PutBack(ZBPlatformInfo& store, const std::string& key, const char* name, bool had,
+             uint32_t earlier) {
+  if (had)
+    store.setNumber(key.c_str(), name, earlier);
+  else
+    store.deleteField(key.c_str(), name);
+}
+
 // Joins the parts as they are, so a separator inside client would change the depth of the key.
 // That is why the name test has to come before the key is used. Client "alpha" with leaf
 // "SIDBEngines" gives "Machines\alpha\SIDBEngines".
@@ -111,12 +121,17 @@
                                       uint32_t startLow) {
   if (!namesAreSafe()) return -1;
   const std::string key = workKey();
-  // The values are written one by one without undoing: if the second write fails, the new pid
-  // stands beside the old start time. After -1 the record must be written again before it is
-  // relied on.
-  if (!writeNumber(key, names[0], pid) || !writeNumber(key, names[1], startHigh) ||
-      !writeNumber(key, names[2], startLow))
-    return -1;
+  const uint32_t values[3] = {pid, startHigh, startLow};
+  uint32_t earlier[3] = {};
+  bool had[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    had[i] = store().getNumber(key.c_str(), names[i], &earlier[i]) != 0;
+    if (writeNumber(key, names[i], values[i])) continue;
+    // The writes before this one are undone, so that a new pid does not stay beside an old start
+    // time. The failure is recorded by now, and the undo leaves that record alone.
+    while (--i >= 0) PutBack(store(), key, names[i], had[i], earlier[i]);
+    return -1;
+  }
   return 0;
 }
 
